ExpandPattern, ParseNameByMask and AddTrackWidth each spell out for themselves how the next "<...>" token is found and how the text between its brackets is cut out. The three copies agree today, but nothing keeps them that way, and a change to one could make a pattern read differently depending on which function handles it. Let these three functions share one definition of where a token starts, where it ends and what its text is. This is a cleanup only: expanded names, parsed fields and widened track tokens must come out exactly as they do now.

ExpandPattern, ParseNameByMask and AddTrackWidth walk a string token by token, and all three do it with the same statements. They look for '<' from pos, stop if there is none, look for '>' from open + 1, stop if there is none, and then call mid(open + 1, close - open - 1) to get the token text. Only the string being walked differs: ExpandPattern and AddTrackWidth walk text, their own copy of the pattern, while ParseNameByMask walks mask.

Nothing is wrong with the results. The weakness is that these statements are the rule for what counts as a token, and the rule is written three times. It has details that are easy to get slightly wrong, such as the open + 1 start and the - 1 correction in the length. The functions also work on the same pattern language: the rename generator expands patterns with ExpandPattern, and the tag generator cuts names with ParseNameByMask. If only one copy changed, the same brackets would mean different things in the two directions.

I want one helper, FindToken, that takes the string and a start position, fills in a small TTokenSpan and returns whether a complete token was found. The span holds Open, Close and Text. I include the text because all three loops need it immediately, and computing it in the helper puts the length arithmetic in one place. The positions have to be there as well: ExpandPattern replaces the whole bracketed range, AddTrackWidth inserts just before '>', and ParseNameByMask continues after '>'. A struct also reads better at the call than several separate output parameters.

Collecting all the tokens into a list first would look tidier, but it does not suit two of the three callers. ExpandPattern and AddTrackWidth change text while they walk it, so positions gathered in advance would be wrong after the first replacement or insertion. Searching for one token at a time from a position the caller controls avoids this. I also leave the advance of pos to each caller, because the three rules differ: ExpandPattern skips the inserted value so that it is never expanded again, AddTrackWidth skips the bracket plus any inserted width, and ParseNameByMask skips only the bracket.

AddTrackWidth with "<track>-<title>" and width 2 shows that the walk is unchanged. Today open is 0 and close is 6, pos becomes 7, " 2d" goes in at 6, and pos moves on to 10. The next token has its brackets at 11 and 17 and does not contain "track", so the result is "<track 2d>-<title>". With the helper, Open and Close take the same values, Text is "track" and then "title", and the result is the same string.

The incomplete and odd cases need the same care. For "<artist> - <title" with artist "A", ExpandPattern replaces the first token, finds the second '<' at 4 with no '>' after it, and stops, which gives "A - <title". FindToken returns false at that point, so the loop ends with the same text. For "<a<title>" the search pairs the first '<' with the first '>' after it, which makes the token text "a<title" both before and after. When FindToken fails, the span may hold leftover values from the previous token, but no loop reads it after a false return.

ParseNameByMask has a second condition, because it also ends when the pieces run out. Today that test is the loop condition and the bracket searches follow inside the body. I keep the order by writing next < pieces.size() first and FindToken second, joined with &&, so the mask is not searched once the pieces are used up. ParseMaskToken then receives the same text as before and caseMode is set in the same way.

FindToken can stay local to this file, since the public signatures do not change and callers have nothing to adapt. The existing expectations for AddTrackWidth already cover a plain token and an unclosed one, as in "< Track 3d>/<num><track". A useful test would also pin ExpandPattern on an unclosed last token and on "<a<title>", and ParseNameByMask on a mask with more tokens than the name has pieces, because those cases depend on how the walk ends.

@@ -316,6 +316,26 @@
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// A "<...>" token of a pattern or mask: the positions of its brackets and the text between them.
+struct TTokenSpan {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    QString Text;
+};
+
+// Finds the first '<' at or after From and the first '>' behind it; false when either is missing.
+bool FindToken(const QString& text, qsizetype from, TTokenSpan& token)
+{
+    token.Open = text.indexOf(QLatin1Char('<'), from);
+    if (token.Open < 0)
+        return false;
+    token.Close = text.indexOf(QLatin1Char('>'), token.Open + 1);
+    if (token.Close < 0)
+        return false;
+    token.Text = text.mid(token.Open + 1, token.Close - token.Open - 1);
+    return true;
+}
+
 }   // namespace
 
 namespace {
@@ -402,20 +422,15 @@
 {
     QString text = pattern;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
+    TTokenSpan token;
+    while (FindToken(text, pos, token)) {
         bool known = true;
-        QString value = EvaluateToken(text.mid(open + 1, close - open - 1), song, &known);
+        QString value = EvaluateToken(token.Text, song, &known);
         // Escape applies only to known tokens, so an unknown token keeps its brackets unescaped.
         if (escape && known)
             value = escape(value);
-        text.replace(open, close - open + 1, value);
-        pos = open + value.size();   // an inserted value is never expanded again
+        text.replace(token.Open, token.Close - token.Open + 1, value);
+        pos = token.Open + value.size();   // an inserted value is never expanded again
     }
     return text;
 }
@@ -560,16 +575,11 @@
 
     qsizetype next = 0;
     qsizetype pos = 0;
-    while (next < pieces.size()) {
-        const qsizetype open = mask.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = mask.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        pos = close + 1;
+    TTokenSpan token;
+    while (next < pieces.size() && FindToken(mask, pos, token)) {
+        pos = token.Close + 1;
         int caseMode = cmAsIs;
-        const int field = ParseMaskToken(mask.mid(open + 1, close - open - 1), caseMode);
+        const int field = ParseMaskToken(token.Text, caseMode);
         // Tokens naming no field take no piece, so the pieces go to the field tokens in order; the
         // walk ends when the pieces or the tokens run out.
         if (field >= 0)
@@ -582,18 +592,13 @@
     const QString insert = QStringLiteral(" %1d").arg(width);
     QString text = pattern;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        pos = close + 1;
+    TTokenSpan token;
+    while (FindToken(text, pos, token)) {
+        pos = token.Close + 1;
         // Any token whose text contains "track" gets the width: "<track> <title>" with width 2
         // becomes "<track 2d> <title>".
-        if (text.mid(open + 1, close - open - 1).toLower().trimmed().contains(QLatin1String("track"))) {
-            text.insert(close, insert);
+        if (token.Text.toLower().trimmed().contains(QLatin1String("track"))) {
+            text.insert(token.Close, insert);
             // The start moves past the inserted text too, so the same token is not widened twice.
             pos += insert.size();
         }
